The palette tests give the command nothing but PNG pictures to read, although sprite12's commands also take bitmaps of several depths, and a game's pictures are often bitmaps already. A fault in that path would go unnoticed.

Please cover palette on bitmaps of 1, 4, 8 and 24 bits: an exact picture stays exact, a rare colour keeps its register, one palette serves a PNG and a bitmap together, and `--transparent-colour` works on a bitmap. A truncated bitmap, or an output that is also an input, must be refused with the input left intact. Only the mixed and refusal checks may need outside tools.

The helper `shown` is the clearest sign of the gap. It runs `convert` on `at(art.name + ".PNG")`, with the extension written into the call, so a picture stored in any other format cannot go through it. The refusal cases have the same bias: the output that is also an input is `CLE.PNG`, and the missing picture is `ABSENT.PNG`. A bitmap appears there only as an output or as the argument of `--keep-from`.

The program promises more than that. The header of its picture type says that the commands take pictures from PNG files and from bitmaps of every depth, and the bitmap reader describes itself as the one reader for the screens and the commands alike. I therefore expect `palette` and `convert` to accept these files today. What is missing is the check, not the feature, so only tests have to change.

Bitmaps can go wrong in ways that PNG files cannot. Their rows usually run from the bottom up, their components are stored blue first, and each row is padded to a whole number of 32-bit words. A mistake in any of these gives a plausible palette and a wrong picture. The tests therefore compare the colours shown pixel by pixel instead of looking only at the exit status.

For the files I use `tools::bmp24`, `tools::bmp4` and `tools::bmpOtherDepth`, which the fixtures already bring in. The alternative is to have ImageMagick or netpbm write them, as the PNG pictures are written. That would make the new tests skip on a machine without those packages, whereas the repository's own writer lets most of them run anywhere. The mixed test still needs netpbm for its PNG, and the refusal cases sit in a test that already needs ImageMagick.

`shown` gets a third parameter for the extension, with `.PNG` as its default. Calls with two arguments keep converting the same file as before. With an `Art` named `SEIZE`, the present line always asks for `SEIZE.PNG`; with `.BMP` passed, the new line asks for `SEIZE.BMP`. A second copy of the function for bitmaps would repeat the part that decodes the sprite, and the two could drift apart.

The exact picture is 45 pixels wide and 16 high on purpose. At 24 bits a row holds 135 bytes of colour and takes 136 in the file, so a reader that forgets the padding shifts each following row. The colours advance by one step from row to row, so a picture read upside down does not match either. The sixteen colours differ on six bits, because red and green each take the values 0, 80, 160 and 240 in different combinations.

For that picture the report must be the same sentence as for an exact PNG: a mean of 0,00 over 720 opaque pixels. The registers, taken as a set on six bits, must be the sixteen colours. I compare sets because the order in which the command fills the registers is its own choice, and a test that fixed the order would fail for a reason no user cares about.

The depths get a small loop. A 16 by 8 checkerboard at 1, 8 and 24 bits and a picture in the 16 standard colours at 4 bits each have at most sixteen colours, so each must report 0,00 over 128 pixels. This relies on `bmpOtherDepth` drawing a simple checkerboard, as its header says. There is no writer for 32 bits at hand, so I leave that depth out and do not name it in the tests.

A picture with more colours than registers needs a different check. I write the pixel art `TRENTE7` as a bitmap, with its seed and its four magenta pixels. The printed mean must agree with the one measured through `convert` to within 0.006, the rounding allowance already in use for PNG pictures, and four pixels must be shown in the magenta. I do not ask for the same register order as a PNG would give, since ties could legitimately be broken differently.

A game's folder can hold both formats, so one test gives a PNG with eight of the colours and a bitmap with the other eight to a single run. Together they fill the sixteen registers exactly, and both pictures must be shown without error. If either file were ignored, half the colours would probably be missing from the palette and the comparison of sets would fail.

`--transparent-colour` deserves a bitmap of its own, because a 24-bit bitmap carries no opacity and the key colour is the natural way to mark its background. The picture has the sixteen colours and magenta, 51 by 17 pixels, so each of the seventeen colours covers 51 of the 867 pixels. With the magenta left out, 816 pixels count and the mean is zero. If it were counted, seventeen colours would have to share sixteen registers and the result could not be exact.

The refusals gain two rows. `ENTIER.BMP` is a valid 2 by 2 bitmap, and `COURT.BMP` is its first 20 bytes, which stop in the middle of the width field. Reading the valid file and then the short one must end with status 1 and a message that names `COURT.BMP`. Giving `ENTIER.BMP` as both input and output must meet the refusal that `CLE.PNG` already gets.

There is a weakness in how that loop judges the outcome. `dir.files()` compares names only, so an input overwritten in place would leave the list unchanged and pass. For a PNG that accident seems unlikely to go unseen, but a bitmap replaced by a palette bitmap still looks like a normal file. I therefore also compare the bytes of `ENTIER.BMP` with what was written, after each refused run.

What remains an inference is that `convert --palette` treats a 24-bit bitmap as it treats a PNG and puts the sprite beside it under the same stem. The picture type's description supports this, and the exact test checks it directly. The existing checks all stay, and the opening comment of the tests gains a mention of bitmaps so that it still says what they cover.

@@ -1,6 +1,7 @@
 // sprite12 palette: one set of registers for the pictures of a game, measured
 // against pngquant on pixel art, pictures of many colours and gradients; the
-// registers it keeps, the far colours it keeps, the PAL.BMP it writes.
+// registers it keeps, the far colours it keeps, the PAL.BMP it writes; and the
+// bitmaps it reads as it reads PNG files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,12 +86,53 @@
     return art;
 }
 
+// Sixteen colours, no two alike on six bits, none of them magenta.
+std::vector<Rgba8> sixteenColours()
+{
+    std::vector<Rgba8> colours;
+    for (int i = 0; i < 16; ++i) colours.push_back({clamped(i % 4 * 80), clamped(i / 4 * 80), clamped(40 + i * 8), 255});
+    return colours;
+}
+
+// `colours` in turn, three pixels of each, one colour further on every row.
+Art fewColours(const std::string& name, const std::vector<Rgba8>& colours, int width, int height)
+{
+    Art art{name, width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) art.pixels.push_back(colours[static_cast<std::size_t>(x / 3 + y) % colours.size()]);
+    return art;
+}
+
+// The different colours among `colours`, on six bits.
+template <class Colours>
+std::set<std::tuple<int, int, int>> sixBits(const Colours& colours)
+{
+    std::set<std::tuple<int, int, int>> distinct;
+    for (const auto& c : colours) distinct.emplace(c.r >> 2, c.g >> 2, c.b >> 2);
+    return distinct;
+}
+
 class Palette : public fixtures::CommandTest {
 protected:
 
     void write(const Art& art) const
     {
         ASSERT_NO_FATAL_FAILURE(outside::writeWith("pnmtopng {in} > {out}", at(art.name + ".PNG"), art.width, art.height, art.pixels));
+    }
+
+    // The picture as a 24-bit bitmap, which needs no outside tool.
+    void writeAsBitmap(const Art& art) const
+    {
+        std::vector<tools::Bgr> pixels;
+        for (const Rgba8& c : art.pixels) pixels.push_back({c.b, c.g, c.r});
+        tools::writeFile(at(art.name + ".BMP"), tools::bmp24(art.width, art.height, pixels));
+    }
+
+    // Every pixel of the picture is shown in its own colour, on six bits.
+    void expectShownExactly(const Art& art, const std::filesystem::path& palette, const std::string& extension) const
+    {
+        const auto ours = shown(art, palette, extension);
+        for (std::size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(distance(ours[i], rgb(art.pixels[i])), 0) << art.name << " " << i;
     }
 
     // The 16 registers of a palette bitmap, read from its table at byte 54.
@@ -106,10 +148,11 @@
     }
 
     // The colour the game shows at each pixel: the sprite convert wrote with
-    // `palette`, through that palette's registers.
-    std::vector<Rgb8> shown(const Art& art, const std::filesystem::path& palette) const
-    {
-        const auto converted = run({"convert", "--palette", palette.string(), at(art.name + ".PNG").string()});
+    // `palette` from the picture's file with `extension`, through that
+    // palette's registers.
+    std::vector<Rgb8> shown(const Art& art, const std::filesystem::path& palette, const std::string& extension = ".PNG") const
+    {
+        const auto converted = run({"convert", "--palette", palette.string(), at(art.name + extension).string()});
         EXPECT_EQ(converted.status, 0) << converted.errors;
         const Bytes sprite = layout::readBytes(at(art.name + ".spt"));
         const auto registers = registersOf(palette);
@@ -273,6 +316,82 @@
     }
 }
 
+// Bitmaps of 1, 4, 8 and 24 bits, of at most 16 colours each, stay exact.
+TEST_F(Palette, ReadsBitmapsOfOneToTwentyFourBits)
+{
+    std::vector<std::uint8_t> indices;
+    for (int i = 0; i < 16 * 8; ++i) indices.push_back(static_cast<std::uint8_t>(i % 16));
+    const std::pair<std::string, Bytes> files[] = {{"BITS1", tools::bmpOtherDepth(16, 8, 1)},
+                                                   {"BITS4", tools::bmp4(16, 8, indices, tools::vgaPalette())},
+                                                   {"BITS8", tools::bmpOtherDepth(16, 8, 8)},
+                                                   {"BITS24", tools::bmpOtherDepth(16, 8, 24)}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.first);
+        const auto picture = at(file.first + ".BMP");
+        tools::writeFile(picture, file.second);
+        const auto chosen = run({"palette", "-o", at("JEU_" + file.first + ".BMP").string(), picture.string()});
+        ASSERT_EQ(chosen.status, 0) << chosen.errors;
+        EXPECT_EQ(chosen.out, picture.string() + " : écart moyen 0,00 (ΔE 1976) sur 128 pixels opaques\n");
+    }
+}
+
+// 45 pixels of 24 bits leave a byte of padding on each row: the registers are
+// the 16 colours all the same, and each pixel is shown in its own.
+TEST_F(Palette, AnExactBitmapStaysExact)
+{
+    const Art art = fewColours("SEIZE", sixteenColours(), 45, 16);
+    writeAsBitmap(art);
+    const auto chosen = run({"palette", "-o", at("JEU.BMP").string(), at("SEIZE.BMP").string()});
+    ASSERT_EQ(chosen.status, 0) << chosen.errors;
+    EXPECT_EQ(chosen.out, at("SEIZE.BMP").string() + " : écart moyen 0,00 (ΔE 1976) sur 720 pixels opaques\n");
+    EXPECT_EQ(sixBits(registersOf(at("JEU.BMP"))), sixBits(sixteenColours()));
+    expectShownExactly(art, at("JEU.BMP"), ".BMP");
+}
+
+// More colours than registers: the figure printed is what the game shows, and
+// the rare colour keeps its register as it does from a PNG.
+TEST_F(Palette, ABitmapOfManyColoursKeepsItsRareColour)
+{
+    const Art art = pixelArt("TRENTE7", 12, 12, true);
+    writeAsBitmap(art);
+    const auto chosen = run({"palette", "-o", at("JEU.BMP").string(), at("TRENTE7.BMP").string()});
+    ASSERT_EQ(chosen.status, 0) << chosen.errors;
+    const auto ours = shown(art, at("JEU.BMP"), ".BMP");
+    EXPECT_NEAR(printed(chosen.out, at("TRENTE7.BMP")), meanError(art.pixels, ours), 0.006) << chosen.out;
+    EXPECT_EQ(std::count_if(ours.begin(), ours.end(), [](const Rgb8& c) { return distance(c, kRare) == 0; }), 4);
+}
+
+// Eight colours in a PNG and eight others in a bitmap fill one palette.
+TEST_F(Palette, OnePaletteServesAPngAndABitmap)
+{
+    if (!outside::haveNetpbm()) GTEST_SKIP() << "netpbm missing";
+    const auto colours = sixteenColours();
+    const Art png = fewColours("PREMIERE", {colours.begin(), colours.begin() + 8}, 24, 16);
+    const Art bitmap = fewColours("SECONDE", {colours.begin() + 8, colours.end()}, 21, 16);
+    ASSERT_NO_FATAL_FAILURE(write(png));
+    writeAsBitmap(bitmap);
+    const auto chosen = run({"palette", "-o", at("JEU.BMP").string(), at("PREMIERE.PNG").string(), at("SECONDE.BMP").string()});
+    ASSERT_EQ(chosen.status, 0) << chosen.errors;
+    EXPECT_EQ(printed(chosen.out, at("PREMIERE.PNG")), 0) << chosen.out;
+    EXPECT_EQ(printed(chosen.out, at("SECONDE.BMP")), 0) << chosen.out;
+    EXPECT_EQ(sixBits(registersOf(at("JEU.BMP"))), sixBits(colours));
+    expectShownExactly(png, at("JEU.BMP"), ".PNG");
+    expectShownExactly(bitmap, at("JEU.BMP"), ".BMP");
+}
+
+// Seventeen colours, one of them the transparent one: the 16 others are exact.
+TEST_F(Palette, TheTransparentColourOfABitmapIsLeftOut)
+{
+    auto colours = sixteenColours();
+    colours.push_back({kRare.r, kRare.g, kRare.b, 255});
+    writeAsBitmap(fewColours("FOND", colours, 51, 17));
+    const auto chosen = run({"palette", "-o", at("JEU.BMP").string(), "--transparent-colour", "#ff00ff", at("FOND.BMP").string()});
+    ASSERT_EQ(chosen.status, 0) << chosen.errors;
+    EXPECT_NE(chosen.out.find("sur 816 pixels opaques"), std::string::npos) << chosen.out;
+    EXPECT_EQ(printed(chosen.out, at("FOND.BMP")), 0) << chosen.out;
+    EXPECT_EQ(sixBits(registersOf(at("JEU.BMP"))), sixBits(sixteenColours()));
+}
+
 // --keep pins registers, --keep-from takes some of another palette's, and
 // --colours N leaves the registers from N on to the reference palette: all
 // reported by --verbose, and none of them moved by the choice.
@@ -318,6 +437,11 @@
     EXPECT_EQ(std::find(registers.begin(), registers.end(), Rgb8{255, 0, 255}), registers.end());
     EXPECT_EQ(std::find(registers.begin(), registers.end(), Rgb8{0, 255, 0}), registers.end());
 
+    // A bitmap that can be read, and its first 20 bytes alone.
+    const Bytes whole = tools::bmp24(2, 2, std::vector<tools::Bgr>(4, tools::Bgr{10, 20, 30}));
+    tools::writeFile(at("ENTIER.BMP"), whole);
+    tools::writeFile(at("COURT.BMP"), Bytes(whole.begin(), whole.begin() + 20));
+
     const auto before = dir.files();
     struct Case {
         std::vector<std::string> args;
@@ -327,6 +451,8 @@
     const Case cases[] = {
         {{"palette", "-o", at("X.BMP").string(), at("CLE.PNG").string(), at("ABSENT.PNG").string()}, 1, "aucune palette écrite"},
         {{"palette", "-o", at("CLE.PNG").string(), at("CLE.PNG").string()}, 1, "est une des images lues"},
+        {{"palette", "-o", at("X.BMP").string(), at("ENTIER.BMP").string(), at("COURT.BMP").string()}, 1, "COURT.BMP"},
+        {{"palette", "-o", at("ENTIER.BMP").string(), at("ENTIER.BMP").string()}, 1, "est une des images lues"},
         {{"palette", at("CLE.PNG").string()}, 2, "-o SORTIE.BMP manque"},
         {{"palette", "-o", at("X.BMP").string(), "--keep", "16=#000000", at("CLE.PNG").string()}, 2, "--keep attend I=#RRVVBB"},
         {{"palette", "-o", at("X.BMP").string(), "--keep", "1=#00000", at("CLE.PNG").string()}, 2, "--keep attend I=#RRVVBB"},
@@ -339,6 +465,7 @@
         EXPECT_EQ(refused.status, c.status) << c.said;
         EXPECT_NE(refused.errors.find(c.said), std::string::npos) << refused.errors;
         EXPECT_EQ(dir.files(), before) << c.said;
+        EXPECT_EQ(layout::readBytes(at("ENTIER.BMP")), whole) << c.said;
     }
 }
 
